The code that builds devices keys each random stream with a bare number, and only a comment at the top explains those numbers. Nothing checks that two parts of a device cannot end up on the same stream. Optional numeric fields also repeat the same chance-then-draw statements, so their odds and ranges are hard to compare. Please give the streams readable names, have the build fail if the streams of sections, zones and users could overlap, and state each independently optional number in one line. The generated records must stay identical for any seed.

A device is made of parts that each draw from their own `Random` stream. The stream is chosen by the second argument of `this->random<Device>(...)`. Today that argument is `1` in `shapeOfDevice`, is absent in `make`, and is `0x1000 + section`, `0x2000 + zone` or `0x3000 + user` in the three functions that make the smaller parts. The meaning of these numbers stands only in the comment at the top, so whoever reads `0x2000 + zone` has to go back there to learn what the number is for.

The larger weakness is that the scheme depends on a condition that nothing states or checks. Two parts of one device with equal purposes get the same stream and therefore draw the same numbers, and the result is still a well-formed record. The bases are 0x1000 apart, so the sections must stay below zone 1 and the zones below user 1. Whether that holds depends on `random.between(1, 5)` and `random.between(2, 8)` in `shapeOfDevice`, which have no visible connection to the bases.

With today's limits there is no collision. The last section is number 5, so its purpose is 0x1005. Zones are numbered through all sections by `(section - 1) * shape.zonesPerSection + zone`, so the last possible zone is number 40 and has purpose 0x2028. Section 4097 would be the first to go wrong, because 0x1000 plus 4097 is 0x2001, which is also the purpose of zone 1. That is far away, but the compiler can check it for free, and a check remains correct when somebody raises a limit or adds another kind of part.

I therefore want a scoped enumeration `Part` that holds the five existing values, and a `constexpr` function `purposeOf` that adds the number of the section, zone or user. The limits become the named constants `maxSections`, `maxZonesPerSection` and `maxUsers`, and the draws use them. Because the draws and the `static_assert` lines then share the same constants, the assertions speak about the real ranges and not about a copy of them. Users come last, so no upper bound has to be asserted for them.

The values must not change. `Random` mixes every part of its key into its state, so renumbering a purpose would replace all that this stream produces. For section 3, the present expression `0x1000 + section` gives 0x1003, and `purposeOf(Part::Section, 3)` gives 0x1003 as well. For the device itself, `make` relies on the default purpose, which `Centre::random` declares as 0, and `Part::Device` is 0. Passing it explicitly selects the same stream and makes that function read like the others.

The second awkwardness is the optional numbers. A field such as `clusterId` or `scheduleId` is left out of the request when its optional is empty, and the code expresses this with an `if (random.chance(...))` above an assignment. This pair occurs eight times for a single number across the device, its sections and its zones. Reading the odds of the fields against each other means picking them out of alternating conditions and assignments.

I replace these pairs with two small functions, `sometimesBetween` and `sometimesBelow`, which return a `Number`. An empty result assigned to the field leaves it exactly as absent as skipping the assignment does, because each field is empty in the freshly made record. The functions are named after `between` and `below` in `Random`, so the inclusive and exclusive upper bounds keep the meaning that they already have there.

The order and the number of draws matter as much as the values. If the helper drew the number first and then decided whether to keep it, every later field in the same stream would shift. So it draws the chance first and returns early when the chance fails, without taking a second number. The two draws also sit in separate statements, which respects the rule of `Random` that no expression may take two numbers, since their order would otherwise be the compiler's choice.

Take `clusterId` as an example. If the draw behind `chance(10)` yields 9, the condition holds, and both the present code and `sometimesBetween(random, 10, 1, 9)` go on to one `between(1, 9)`. If it yields 10, the condition fails, and both leave the field empty after a single draw. For a zone's `tracert`, `sometimesBelow(random, 20, 2)` ends in `between(0, 1)`, which is 0 plus `below(2)`, so it gives the same number as the present `random.below(2)`.

One optional case stays as it is. In a section, `physic` and `form` share a single `chance(30)`, so they are present or absent together. Giving each its own call to the helper would add a draw and allow one without the other, which would be different data. The optional texts of a device user are not numbers and are not part of this either.

I considered passing plain named constants for the three bases instead of an enumeration. That would label the numbers, but any integer could still be passed as a base. With `purposeOf` taking a `Part`, a new kind of part has to be entered in the list, next to the assertions. I also considered putting the optional draw into `Random` itself, but so far I need it only for the fields of devices, and an unnamed namespace keeps these names out of the rest of the generator.

The shape needs particular care, because the code that makes events calls `shapeOfDevice` too, presumably to choose a section and zone that exist. Its two draws must keep their order and their ranges, 1 to 5 and 2 to 8, and the local variable `sections` must remain so that the first draw comes before the second. The constants have exactly these values, so events see the same shape as before. The comment at the top has to change, since the numbers it spells out now live in `Part`.

A test should compare the "add" requests of many devices, for more than one seed, with the text that the present code produces, because any extra, missing or reordered draw changes the text. It should cover devices with one section and with several, and zones both with and without a `scheduleId`, so that both outcomes of the helpers are exercised. Such a comparison would also notice swapped arguments, which the compiler cannot, as the percentage and the bounds are all plain integers. The separation of the streams needs no test at run time, because a limit that breaks it stops the build.

@@ -1,7 +1,6 @@
 /*
  * Builds each device with its sections, zones and device users from the seed. Every part draws
- * from its own stream, keyed by the device index and a purpose: 1 for the shape, 0 for the device
- * itself, and 0x1000, 0x2000 or 0x3000 plus the number for a section, zone or user. So each part
+ * from its own stream, keyed by the device index and a purpose, which `Part` lists. So each part
  * can be remade alone, and more draws in one part leave the others as they were. The shape is
  * worked out again wherever it is needed instead of being passed along.
  */
@@ -12,19 +11,64 @@
 /// The devices with what is programmed into them.
 namespace generator {
 
+namespace {
+
+/// The most that one device can have. The shape and the users are drawn within these limits.
+constexpr std::uint32_t maxSections = 5;
+constexpr std::uint32_t maxZonesPerSection = 8;
+constexpr std::uint32_t maxUsers = 5;
+
+/// The parts of a device that draw from streams of their own, with the purposes of the streams. Another value gives a
+/// part other contents.
+enum class Part : std::uint32_t {
+    Device = 0,
+    Shape = 1,
+    Section = 0x1000, ///< Plus the number of the section, from 1.
+    Zone = 0x2000,    ///< Plus the number of the zone within the device, from 1.
+    User = 0x3000,    ///< Plus the number of the user, from 1.
+};
+
+constexpr std::uint64_t purposeOf(Part part, std::uint32_t number = 0)
+{
+    return static_cast<std::uint32_t>(part) + number;
+}
+
+// Parts with the same purpose would draw the same numbers, so each kind must end before the next
+// one begins.
+static_assert(purposeOf(Part::Shape) < purposeOf(Part::Section, 1));
+static_assert(purposeOf(Part::Section, maxSections) < purposeOf(Part::Zone, 1));
+static_assert(purposeOf(Part::Zone, maxSections * maxZonesPerSection) < purposeOf(Part::User, 1));
+
+/// A number from `first` to `last` in `percent` of 100 cases, otherwise nothing, which leaves the field out. Without a
+/// number only the chance is drawn.
+Number sometimesBetween(Random &random, std::uint32_t percent, std::uint32_t first, std::uint32_t last)
+{
+    if (!random.chance(percent))
+        return {};
+    return random.between(first, last);
+}
+
+/// The same for a number from 0 up to, but not including, `end`.
+Number sometimesBelow(Random &random, std::uint32_t percent, std::uint32_t end)
+{
+    return sometimesBetween(random, percent, 0, end - 1);
+}
+
+} // namespace
+
 Centre::DeviceShape Centre::shapeOfDevice(std::uint32_t device) const
 {
-    Random random = this->random<Device>(device, 1);
+    Random random = this->random<Device>(device, purposeOf(Part::Shape));
     // The sections are drawn in their own statement so that they come before the zones per
     // section; in one expression the order would be the compiler's choice.
-    const std::uint32_t sections = random.between(1, 5);
-    return {sections, random.between(2, 8)};
+    const std::uint32_t sections = random.between(1, maxSections);
+    return {sections, random.between(2, maxZonesPerSection)};
 }
 
 template <>
 Device Centre::make(std::uint32_t index) const
 {
-    Random random = this->random<Device>(index);
+    Random random = this->random<Device>(index, purposeOf(Part::Device));
     const std::uint32_t site = siteOfDevice(index);
     const DeviceShape shape = shapeOfDevice(index);
     Device device;
@@ -33,12 +77,11 @@
     device.configVersion = random.between(100, 140);
     for (std::uint32_t section = 1; section <= shape.sections; ++section)
         device.sections.push_back(makeSection(index, section));
-    const std::uint32_t users = random.between(1, 5);
+    const std::uint32_t users = random.between(1, maxUsers);
     for (std::uint32_t user = 1; user <= users; ++user)
         device.deviceUsers.push_back(makeDeviceUser(index, user));
     device.isParted = shape.sections > 1;
-    if (random.chance(10))
-        device.clusterId = random.between(1, 9);
+    device.clusterId = sometimesBetween(random, 10, 1, 9);
     // One site in 40 has no domain: the devices of sites 39, 79, 119 and so on leave the field
     // out.
     if (site % 40 != 39)
@@ -48,34 +91,31 @@
 
 Section Centre::makeSection(std::uint32_t device, std::uint32_t section) const
 {
-    Random random = this->random<Device>(device, 0x1000 + section);
+    Random random = this->random<Device>(device, purposeOf(Part::Section, section));
     const DeviceShape shape = shapeOfDevice(device);
     const Language &language = languageOfDomain(domainOfSite(siteOfDevice(device)));
     Section made;
     made.id = section;
     made.name = language.sections[(section - 1) % language.sections.size()];
-    if (random.chance(40))
-        made.scheduleId = random.between(1, 12);
+    made.scheduleId = sometimesBetween(random, 40, 1, 12);
     for (std::uint32_t zone = 1; zone <= shape.zonesPerSection; ++zone)
         made.zones.push_back(makeZone(device, (section - 1) * shape.zonesPerSection + zone));
     made.tracert = random.below(2);
     made.flags = random.below(16);
-    if (random.chance(20))
-        made.detector = random.between(1, detectorCount);
+    made.detector = sometimesBetween(random, 20, 1, detectorCount);
     made.arm = random.below(2);
     if (random.chance(30)) {
         made.physic = random.below(4);
         made.form = random.below(4);
     }
     made.delay = random.below(4) * 15;
-    if (random.chance(15))
-        made.uidType = random.below(3);
+    made.uidType = sometimesBelow(random, 15, 3);
     return made;
 }
 
 Zone Centre::makeZone(std::uint32_t device, std::uint32_t zone) const
 {
-    Random random = this->random<Device>(device, 0x2000 + zone);
+    Random random = this->random<Device>(device, purposeOf(Part::Zone, zone));
     const Language &language = languageOfDomain(domainOfSite(siteOfDevice(device)));
     // The detector cycles through the eight codes by zone number. A zone past the eighth gets a
     // counter after its name, so zone 11 has detector 3 and the third zone name followed by " 2".
@@ -87,24 +127,20 @@
         *made.name += u" " + decimal((zone - 1) / detectorCount + 1);
     made.detector = detector;
     made.physic = random.below(4);
-    if (random.chance(30))
-        made.form = random.below(4);
+    made.form = sometimesBelow(random, 30, 4);
     made.flags = random.below(256);
     // Only front-door zones delay the alarm, by 15, 30 or 45 seconds.
     made.delay = detector == static_cast<std::uint32_t>(Detector::FrontDoor) ? random.between(1, 3) * 15 : 0;
-    if (random.chance(10))
-        made.scheduleId = random.between(1, 12);
-    if (random.chance(20))
-        made.tracert = random.below(2);
-    if (random.chance(15))
-        made.uidType = random.below(3);
+    made.scheduleId = sometimesBetween(random, 10, 1, 12);
+    made.tracert = sometimesBelow(random, 20, 2);
+    made.uidType = sometimesBelow(random, 15, 3);
     made.arm = random.below(2);
     return made;
 }
 
 DeviceUser Centre::makeDeviceUser(std::uint32_t device, std::uint32_t user) const
 {
-    Random random = this->random<Device>(device, 0x3000 + user);
+    Random random = this->random<Device>(device, purposeOf(Part::User, user));
     const Language &language = languageOfDomain(domainOfSite(siteOfDevice(device)));
     DeviceUser made;
     made.userIndex = user;
